Opening a level as a board view trusts the level table for the view's size and never compares it with the board in the level file. If the two disagree, the view is built for one size and handed a board of another. The view is also created before the file is read, so a damaged level briefly puts a board into the scene. A level whose board size differs from that of its table board type should be refused with a logged error, and a level that cannot be read should create no view. Loading just the board data should accept the same levels as today.

ShowLevel takes the LevelData record, calls Board::CreateBoard with record->mBoardType, and only then calls ReadBoard. The size of the view therefore comes from the table, while the cells and blocks come from the file. Nothing between those calls compares the two sizes, so LoadBoardData receives whatever board the file holds. A view is made from a template of one size, so a board of another size probably ends up with borders and an exit that do not belong to it.

The order of the calls causes the second problem. When ReadBoard returns null, the view already exists and has to be given back through Engine::Object::Destroy. The engine frees objects only at the end of the frame, so until then the scene contains a board with no level in it. Its creation hooks have probably run as well. Reading first removes the need for that cleanup, because every reason to reject the level's content is then known before anything enters the scene.

Take level 7 with type Board_5 in the table and a valid 6x6 board in its file. Under the present lines, CreateBoard gets Board_5, ReadBoard succeeds, and LoadBoardData puts a board with Row() 6 and Col() 6 into that view. Under the new lines, RowCountOfType and ColCountOfType should both give 5 for Board_5, so ShowLevel logs "Level 7: its board is 6x6 cells, its board type 5x5" and returns nullptr without calling CreateBoard. If the table type is the 6x6 one, the comparison passes and the level is shown with the same showWithAnimation value as before.

Now take a level 8 that is in the table but whose file is cut short. Today a view is created, ReadBoard returns null, and the view is marked for destruction. With the new order ReadBoard returns null first and ShowLevel ends there. The caller gets nullptr in both cases, but no Board object exists for the rest of the frame.

I compare against the size of mBoardType rather than the record's mRow and mCol, because mBoardType is what CreateBoard uses to choose the template. Choosing the view from the board's own size would be the other option, but it would hide a wrong table row, and the declarations offer no lookup from a size to an EBoardType. Refusing the level makes the disagreement visible, and null is already the loaders' answer for a level they cannot show.

A table type may also name no real board at all, since mBoardType is only the low byte of a 16-bit field. I have not checked what RowCountOfType returns for such a value. If its row count is outside kSmallestSide to kLargestSide, the size check therefore stays silent and CreateBoard is still called. A failure there still logs "CreateBoard game object failed :" with the level id, so a missing template is not misreported as a size conflict.

The size check belongs in ShowLevel and not in ReadLevel. ReadLevel serves the callers that want only the data, such as the batch tools and the preview creator, and they need no view. A tool may well be the means of repairing a level that disagrees with the table, so refusing the data there would get in its way. ReadLevel keeps its conditions: a reader and a table row, and then whatever ReadBoard decides.

IsInLevelTable answers only yes or no, so ShowLevel has to search the map a second time to get the record. Returning the record pointer instead serves both callers, since ReadLevel only needs to test it for null. The text logged for an unknown id stays identical, and the reader is still tested before the table, so a level missing from both places reports the same failure as now. With the Destroy call gone, the loader has no direct use for engine/core/Object.h, while LevelData now appears in its function signatures and deserves its own include.

One log does change: when a level is both unreadable and without a template, the unreadable file is now reported instead of the failed CreateBoard. Tests should pin down that a 6x6 file under a Board_5 row gives nullptr and the size message from both view loaders, while LoadBoardDataFromFile still returns that board. Another should load a damaged level and check, before the frame ends, that FindObjectOfType finds no Board. A matching level should still produce a view, and a missing template should still give the CreateBoard message.

@@ -1,17 +1,18 @@
 #include "game/boardview/BoardLoader.h"
 
+#include "data/tables/LevelData.h"
 #include "data/tables/StaticDataMgr.h"
 #include "engine/log/Log.h"
-#include "engine/core/Object.h"
 #include "game/boardview/Board.h"
 #include "game/boardview/IOHelper.h"
 
 namespace {
 
-bool IsInLevelTable(uint16_t levelID) {
-  if (StaticDataMgr::mInstance().mLevelDataMap.Contains(levelID)) return true;
-  Engine::Log::Error("No LevelData in StaticDataMgr with id:" + std::to_string(levelID));
-  return false;
+// The level's row of the level table; null (logged) when it has none.
+const LevelData* FindLevelRecord(uint16_t levelID) {
+  const LevelData* record = StaticDataMgr::mInstance().mLevelDataMap.Find(levelID);
+  if (!record) Engine::Log::Error("No LevelData in StaticDataMgr with id:" + std::to_string(levelID));
+  return record;
 }
 
 std::unique_ptr<DataOfBoard::BoardData> ReadBoard(uint16_t levelID, Engine::BinaryReader& reader) {
@@ -30,21 +31,39 @@
 }
 
 std::unique_ptr<DataOfBoard::BoardData> ReadLevel(uint16_t levelID, std::unique_ptr<Engine::BinaryReader> reader) {
-  if (!reader || !IsInLevelTable(levelID)) return nullptr;
+  if (!reader || !FindLevelRecord(levelID)) return nullptr;
   return ReadBoard(levelID, *reader);
 }
 
+// Empty when the board has the size of the view its table row asks for;
+// otherwise why not.
+std::string ViewSizeProblem(const LevelData& record, const DataOfBoard::BoardData& board) {
+  const int rows = Board::RowCountOfType(record.mBoardType);
+  const int cols = Board::ColCountOfType(record.mBoardType);
+  // A type of no playable size has no view to compare with: that is for
+  // CreateBoard to report.
+  if (rows < DataOfBoard::BoardData::kSmallestSide || rows > DataOfBoard::BoardData::kLargestSide) return {};
+  if (board.Row() == rows && board.Col() == cols) return {};
+  return "its board is " + std::to_string(board.Row()) + "x" + std::to_string(board.Col()) +
+         " cells, its board type " + std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 Board* ShowLevel(uint16_t levelID, std::unique_ptr<Engine::BinaryReader> reader, bool showWithAnimation) {
-  if (!reader || !IsInLevelTable(levelID)) return nullptr;
-  const LevelData* record = StaticDataMgr::mInstance().mLevelDataMap.Find(levelID);
+  if (!reader) return nullptr;
+  const LevelData* record = FindLevelRecord(levelID);
+  if (!record) return nullptr;
+  // The level is read and checked before its view is made, so a level that
+  // cannot be shown never puts a board into the scene.
+  auto data = ReadBoard(levelID, *reader);
+  if (!data) return nullptr;
+  const std::string problem = ViewSizeProblem(*record, *data);
+  if (!problem.empty()) {
+    Engine::Log::Error("Level " + std::to_string(levelID) + ": " + problem);
+    return nullptr;
+  }
   Board* board = Board::CreateBoard(record->mBoardType);
   if (!board) {
     Engine::Log::Error("CreateBoard game object failed :" + std::to_string(levelID));
-    return nullptr;
-  }
-  auto data = ReadBoard(levelID, *reader);
-  if (!data) {
-    Engine::Object::Destroy(board->GetObject());
     return nullptr;
   }
   board->LoadBoardData(std::move(data), showWithAnimation);
